The machine type of the machine data can only come from the file. Asking GetValue for "MaschinenTypInstall" in the "$GLOBAL" section gives an empty text even when a type is loaded, and SetValue refuses the same keyword without a message. So a file saved without a type cannot be given one in the editor, although the machine number beside it can be read and changed. Let both calls reach the type as well, accepting what the type comment line accepts, in either case of letter. An empty value should clear it, and a wrong one should be refused with the machine type message. The machine number must behave as before.

The data hold two values that belong to no address: machineNumber_ and machineType_. ParseComment fills both from comment lines, and WriteMsdText writes the type line in every case and the number line when there is a number. The section "$GLOBAL" is the way in for such values, but GetValue and SetValue test its keyword for "MaschinenNummer" alone. The type is therefore loaded and saved, yet out of reach for anything that works by section and keyword.

The two calls fail in different ways. With machineType_ holding "M", GetValue("$GLOBAL", "MaschinenTypInstall", 0, "") returns "", which looks the same as data without a type. SetValue with that keyword and the value "T" returns -1 before it looks at the value, and it shows no message. The class comment promises that the reason for a -1 was shown, so this silent refusal is awkward as well as limiting.

The gap matters because the type is not just decoration. The project code takes the description of a machine-data file from its machine type, so a file without one probably opens with less help than it should. The writer gives such a file the bare keyword line, and today the only remedy is a text editor.

I want to extend the existing "$GLOBAL" branch instead of adding a separate setter. A setter would need a declaration in the class and a special case in whatever edits values, whereas section and keyword are what callers already pass. The signatures stay as they are, and the spsParam, memoryType and confirm arguments play no part for the type, just as they play none for the number.

Both calls have to decide what a keyword names, so I put that decision into GlobalItemOf. The present test searches "#" + keyword for the number word. The word itself contains no "#", so searching the keyword directly gives the same answer, and a keyword with something before or after the word still matches. I look for the number word first, so a keyword that contains both words keeps naming the number as it does now. Anything else still gives "" from GetValue and -1 from SetValue.

The harder question is which values to accept. ParseComment already has a rule: skip blanks, stop if the line ends there, and otherwise take the first character if it is T, M or D. If SetValue had its own stricter or looser rule, the editor and the file reader could disagree about the same text. I therefore move the rule into MachineTypeIn and let both use it. The consequence is that "TX" sets T, exactly as "TX" in the type line reads as T.

MachineTypeIn needs three outcomes, because the callers treat them differently. Text without a type is not an error for the reader, which leaves machineType_ alone, while SetValue has to clear the type for it. A wrong letter is an error for both. A single returned character would need invented marker values for the two other cases, so I use a small enum, TypeText, and hand the letter back through a reference parameter that is written only when the type is known.

Letter case needs care too. The reader compares against the upper-case words "MASCHINENTYPINSTALL" and "MASCHINENNUMMER", so its text arrives in upper case, while a value passed to SetValue arrives as typed. The number branch already applies Upper for that reason, and the type branch does the same before calling MachineTypeIn. The stored value is then the one that a later read of the written file gives back.

Take the value " t" with no type loaded. Under the present lines SetValue returns -1, GetValue returns "", and the type line is written as "# MaschinenTypInstall  " with nothing behind it. Under the new lines Upper gives " T", the blank is skipped, machineType_ becomes "T" and SetValue returns 0. GetValue then returns "T", and the line becomes "# MaschinenTypInstall  T", which the reader turns back into T.

Now take "X" while the type is "M". Today the answer is -1 with no explanation. The new answer is also -1, but kStrMsdBadMachineType is shown first and machineType_ stays "M". I pass false for withLine here, although ParseComment passes true for the same text. In ParseComment the line number points at the faulty comment, whereas a value set through SetValue comes from no line of the file, and a number in that message would mislead.

An empty value, or one made of blanks, clears the type and returns 0. That matches the number branch, where an empty value stores an empty number and also returns 0. Data without a type is a state the format already allows, since the writer gives the keyword alone and the reader accepts it, so clearing produces nothing new in the file. Whether some caller would rather keep a type from being cleared still has to be checked, but refusing it here would make the two "$GLOBAL" values behave differently for no visible reason.

Two supporting changes follow from this. SkipBlanks is defined in the later unnamed namespace, just before ParseMsdText, and SetValue comes earlier in the file, so the function has to move up to where MachineTypeIn can call it; its body does not change. The literal of the type line also becomes kTypeLineHead, next to kNumberLineHead, so that the keywords and the line heads stand together. The text that WriteMsdText produces from the same data is identical, down to the two blanks before the type.

For the file reader nothing should change. The type word is still searched before the number word, a line with the bare type word still returns without touching machineType_, and a bad letter still reports the error with its line and keeps the old type. MachineTypeIn gets the text after the type word, which is the same stretch the present code examines, and it applies the same comparisons in the same order.

A test should read "M" from parsed text through GetValue, then set "t" and expect 0, "T" from GetValue and MachineType(), and "T" again after parsing the text from WriteMsdText. It should set "X" and expect -1, one message and an unchanged type, then set "" and expect 0 and an empty type. Checks for the number belong beside these: a lower-case number still comes back in upper case, and an unknown "$GLOBAL" keyword still gives "" and -1. Together they pin down both the new keyword and the promise that the old one is untouched.

@@ -4,7 +4,8 @@
  * ParseMsdText feeds each line to ParseLine, which hands tokens to ParseGroup, ParsePattern,
  * ParseDatum and ParseComment. A ParseState carries the current group, kind, byte position and
  * size pattern from token to token and line to line. GetValue and SetValue reach one address by
- * section and keyword; SetValue marks addresses defined, and WriteMsdText writes only defined
+ * section and keyword, and the machine type and number through the section "$GLOBAL"; SetValue
+ * marks addresses defined, and WriteMsdText writes only defined
  * addresses back, one per line. OpenMsdFile writes that text or compares machine numbers, and
  * ReadMsd parses the project's current file.
  */
@@ -73,7 +74,40 @@
 // the line.
 bool IsLineEnd(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// The two "$GLOBAL" keywords and the comment lines the writer gives them.
+constexpr const char* kTypeKeyword = "MaschinenTypInstall";
+constexpr const char* kNumberKeyword = "MaschinenNummer";
+constexpr const char* kTypeLineHead = "# MaschinenTypInstall  ";
 constexpr const char* kNumberLineHead = "# MaschinenNummer  ";
+
+// What a keyword of the section "$GLOBAL" names.
+enum class GlobalItem { kNone, kNumber, kType };
+
+GlobalItem GlobalItemOf(const std::string& keyword) {
+  // The word may stand anywhere in the keyword; a keyword with both words names the number.
+  if (keyword.find(kNumberKeyword) != std::string::npos) return GlobalItem::kNumber;
+  if (keyword.find(kTypeKeyword) != std::string::npos) return GlobalItem::kType;
+  return GlobalItem::kNone;
+}
+
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// What a text says about the machine type: nothing, a known type, or something else.
+enum class TypeText { kNone, kKnown, kBad };
+
+// The one rule for machine types, shared by the reader and SetValue. The text must be upper case;
+// `type` is set only when the result is kKnown.
+TypeText MachineTypeIn(const std::string& text, char& type) {
+  const size_t i = SkipBlanks(text, 0);
+  if (i >= text.size() || IsLineEnd(text[i])) return TypeText::kNone;
+  // Only the first character counts, so "TX" gives T.
+  if (text[i] != 'T' && text[i] != 'M' && text[i] != 'D') return TypeText::kBad;
+  type = text[i];
+  return TypeText::kKnown;
+}
 
 // A machine number ends where its line ends for the reader and must fit on
 // the line the writer gives it, so that the file reads back as written.
@@ -162,8 +196,13 @@
 
 std::string CMsdData::GetValue(const std::string& section, const std::string& keyword, int spsParam,
                                const std::string& memoryType) const {
-  if (section.find("$GLOBAL") != std::string::npos)
-    return ("#" + keyword).find("MaschinenNummer") != std::string::npos ? machineNumber_ : "";
+  if (section.find("$GLOBAL") != std::string::npos) {
+    switch (GlobalItemOf(keyword)) {
+      case GlobalItem::kNumber: return machineNumber_;
+      case GlobalItem::kType: return machineType_;
+      default: return "";
+    }
+  }
   Place place = PlaceOf(section, keyword);
   if (place.group == kNoGroup) return "";
   // The memory type may read wider or narrower than the address: W3 as LONG reads the 4 bytes at
@@ -190,12 +229,27 @@
 
 int CMsdData::SetValue(const std::string& section, const std::string& keyword, const std::string& value,
                        int spsParam, const std::string& memoryType, int confirm) {
-  // 1. The machine number.
+  // 1. The machine number and the machine type, both in upper case, as every read of the written
+  // file gives them back.
   if (section.find("$GLOBAL") != std::string::npos) {
-    if (("#" + keyword).find("MaschinenNummer") == std::string::npos) return -1;
-    // Upper case, as every read of the written file gives it back.
-    machineNumber_ = Upper(MachineNumberOf(value));
-    return 0;
+    switch (GlobalItemOf(keyword)) {
+      case GlobalItem::kNumber:
+        machineNumber_ = Upper(MachineNumberOf(value));
+        return 0;
+      case GlobalItem::kType: {
+        char type = '\0';
+        const TypeText found = MachineTypeIn(Upper(value), type);
+        if (found == TypeText::kBad) {
+          // The value comes from no line of the file, so the message names none.
+          ReportError(LoadResourceString(kStrMsdBadMachineType), false);
+          return -1;
+        }
+        // An empty or blank value clears the type, as an empty value clears the number.
+        machineType_ = found == TypeText::kKnown ? std::string(1, type) : std::string();
+        return 0;
+      }
+      default: return -1;
+    }
   }
   // 2.-3. The place and the addresses a stored type covers.
   Place place = PlaceOf(section, keyword);
@@ -317,11 +371,6 @@
   return lines;
 }
 
-size_t SkipBlanks(const std::string& text, size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
-}
-
 }  // namespace
 
 int CMsdData::ParseMsdText(const std::string& text) {
@@ -512,15 +561,12 @@
   // The type word is looked for first, so a line with both words sets only the type.
   size_t at = text.find(kTypeWord);
   if (at != std::string::npos) {
-    size_t i = SkipBlanks(text, at + std::strlen(kTypeWord));
-    char type = i < text.size() ? text[i] : '\0';
-    // The writer gives the keyword alone to data without a type.
-    if (IsLineEnd(type)) return;
-    // Only the first character counts, so "TX" gives T.
-    if (type == 'T' || type == 'M' || type == 'D') {
-      machineType_ = std::string(1, type);
-    } else {
-      ReportError(LoadResourceString(kStrMsdBadMachineType), true);
+    char type = '\0';
+    switch (MachineTypeIn(text.substr(at + std::strlen(kTypeWord)), type)) {
+      // The writer gives the keyword alone to data without a type.
+      case TypeText::kNone: break;
+      case TypeText::kKnown: machineType_ = std::string(1, type); break;
+      case TypeText::kBad: ReportError(LoadResourceString(kStrMsdBadMachineType), true); break;
     }
     return;
   }
@@ -534,7 +580,7 @@
   char line[64];
   auto add = [&](const std::string& text) { out += text + "\r\n"; };
   // The type line is written even when the type is empty, and the reader then ignores it.
-  add("# MaschinenTypInstall  " + machineType_);
+  add(kTypeLineHead + machineType_);
   if (!machineNumber_.empty()) add(kNumberLineHead + machineNumber_);
   for (int g : {kAmsd, kAset, kKmsd, kKset}) {
     std::string header = kMsdGroups[g].name;
